The cursor tests look at one or two values per tick. The one-shot animation never has the due time of its last frame checked. The only loop counts played are one and endless. No cursor is advanced successfully after a pause, so a wrong schedule or play count could go unnoticed. Make the tests for animations of several frames check frame, image, due time and finished state at each scripted tick. Also cover repeated finite plays, uneven delays when looping, late ticks at a wrap and at the end, playback after pauses, and very short frame delays.

The frame cursor is a small state machine: it has a frame index, a due time, a count of finished plays and a finished flag. A call to Advance may move several of these together. The present tests follow that machine with hand-picked expectations, so after one tick they ask for the image, after another for the due time, and rarely for both together with the finished flag.

The one-shot test shows the gap. The animation has delays 100, 200 and 300 and starts at 1000. After Advance(1300) the test checks only that image 3 is shown, and it then calls Advance(1600) and expects the end. The due time after the tick at 1300 should be 1600, but nothing states it. A cursor that armed itself for 1500 instead would still finish during Advance(1600), and the test would pass.

With the scripted form, the step at 1300 says that Advance returns true, frame 2 is shown and the next due time is 1600. The wrong value 1500 then fails at exactly that step. I also put a tick at 1599 before the end, which must return false and leave everything as it was, so the stop is pinned to the millisecond.

The second gap is the loop count. The header says that a count N greater than zero stops after N complete plays, while the present tests use only 1 and 0. A cursor that treated every non-zero count as a single play would pass them all. With delays 20 and 30, a count of 2 and a start at 0, such a cursor would return false at 50. The new script expects true there, with frame 0 again and a due time of 70.

In the same two-play script, the end comes at 100 on frame 1, and a later tick at 120 changes nothing. I check LoopsDone after the wrap at 50, where it must be 1, because the endless test already establishes that each wrap counts one. I do not assert its value once the cursor has finished. It is probably equal to the loop count then, but neither the present checks nor the header comments fix it.

To catch an off-by-one for other counts, I tick a three-frame animation exactly at its due times for counts of 1, 2 and 5. The first frame is already there at the start and the last tick asks for no repaint, so N plays give 3N - 1 repaints. With delays 20, 40 and 60, the last due time must be 120N. The loop runs a fixed 3N ticks, so a cursor that never stops fails the check instead of hanging the test.

For the form of the scripts, I could simply add more single expectations after each call. That would triple the length of every test and would still rely on the author remembering each value. A row of time, repaint result, frame and due time reads like a timetable, and a missing value is easy to spot in review.

The row needs neither an image column nor a finished column. MakeAnimation numbers its images from 1, so the image is always the frame index plus one, and the helper checks this separately from the index. For an animation of at least two frames, being finished and having nothing due go together, so the helper derives the flag from kNothingDue. That equivalence is not something I want to claim for a still picture, so the single-frame and null cursors keep their direct expectations. The null cursor also gains a check that Advance returns false.

Shared helpers have one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the tick's time covers that. Splitting the long first test into one-shot, counted, endless and nothing-due tests helps as well, because the test name then tells which kind of animation was being played.

The endless test uses equal delays of 20, so it cannot tell whether the cursor takes the delay of the frame it has just entered or of the one it has just left. I keep its frame sequence, add the due time at each tick, and then play delays 30, 50 and 70 from a start at 100. The wrap at 250 must give a due time of 280, which only the first frame's own delay produces.

Late ticks follow two rules in the present test. A tick at 600 for a due time of 100 restarts the schedule from now and gives 640, while a tick at 650 for 640 keeps the rhythm and gives 700. I carry this on through a wrap: 710 gives 800, and then a tick at 5000 moves one frame only and gives 5040, with LoopsDone still 1. A one-play animation whose last tick arrives at 3000 must stop on its last frame. I avoid a tick where the kept schedule would land exactly on now, because the present checks do not settle that case.

The pause test verifies that the due time moves, but it never lets the animation continue afterwards. In the new case the second frame is due at 1900, the pause begins at 1600 and playback resumes at 10000. The shift is 8400, so the due time is 10300 and the remaining 300 ms are kept. The script then ticks at 10299 and 10300, and repeats the exercise with a second, shorter pause, so that a pause time left over from the first one would show.

There is also the cursor that is already overdue when it is paused. It is due at 1000, paused at 1200 and resumed at 2000, so it becomes due at 1800 and is still 200 ms late. The next tick at 2000 shows frame 1 and keeps the rhythm with 2200. This joins the pause rule and the late rule, which are otherwise tested apart.

Finally, the floor of 20 ms is checked on the stored frames but not on the schedule built from them. I let a cursor play the animation that the test already builds with delays 0, 10 and 21. From a start at 100 the due times must be 120, 140, 161 and then 181. The expectations that go away are all repeated by a script row or by the state helper, so no present check is lost, and the cursor itself needs no change.

@@ -132,33 +132,89 @@
     return animation;
 }
 
-TEST(AnimationCursor, PlaysLoopsAndStopsOnTheLastFrame) {
+// One Advance of a scripted playback and what the cursor shows after it.
+struct PlayStep {
+    uint64_t now;
+    bool repaint;   // what Advance returns
+    int32_t frame;  // shows image frame + 1, as MakeAnimation numbers them
+    uint64_t due;   // kNothingDue: the cursor has finished
+};
+
+// For animations of two frames or more: those are finished exactly when nothing is due.
+void ExpectShows(const TGlimmetAnimationCursor& cursor, int32_t frame, uint64_t due) {
+    EXPECT_EQ(cursor.FrameIndex(), frame);
+    EXPECT_EQ(cursor.CurrentFrameImage(), static_cast<TGlimmetImageHandle>(frame) + 1);
+    EXPECT_EQ(cursor.NextDueTime(), due);
+    EXPECT_EQ(cursor.Finished(), due == kNothingDue);
+}
+
+void Play(TGlimmetAnimationCursor& cursor, std::initializer_list<PlayStep> steps) {
+    for (const PlayStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "Advance(" << step.now << ")");
+        EXPECT_EQ(cursor.Advance(step.now), step.repaint);
+        ExpectShows(cursor, step.frame, step.due);
+    }
+}
+
+TEST(AnimationCursor, PlaysOnceAndStopsOnTheLastFrame) {
     const TGlimmetAnimatedImage once = MakeAnimation({100, 200, 300}, 1);
     TGlimmetAnimationCursor cursor(&once, nullptr, 1000);
-    EXPECT_EQ(cursor.NextDueTime(), 1100u);
-    EXPECT_FALSE(cursor.Advance(1099));
-    EXPECT_TRUE(cursor.Advance(1100));
-    EXPECT_EQ(cursor.CurrentFrameImage(), 2u);
-    EXPECT_EQ(cursor.NextDueTime(), 1300u);
-    EXPECT_TRUE(cursor.Advance(1300));
-    EXPECT_EQ(cursor.CurrentFrameImage(), 3u);
-    EXPECT_FALSE(cursor.Advance(1600)) << "the end of the last play asks for no repaint";
-    EXPECT_TRUE(cursor.Finished());
-    EXPECT_EQ(cursor.CurrentFrameImage(), 3u);
-    EXPECT_EQ(cursor.NextDueTime(), kNothingDue);
-    EXPECT_FALSE(cursor.Advance(999999));
-
+    ExpectShows(cursor, 0, 1100);
+    Play(cursor, {{1099, false, 0, 1100},
+                  {1100, true, 1, 1300},
+                  {1299, false, 1, 1300},
+                  {1300, true, 2, 1600},
+                  {1599, false, 2, 1600},
+                  {1600, false, 2, kNothingDue},  // the end of the last play asks for no repaint
+                  {999999, false, 2, kNothingDue}});
+}
+
+TEST(AnimationCursor, StopsAfterTheGivenNumberOfPlays) {
+    const TGlimmetAnimatedImage twice = MakeAnimation({20, 30}, 2);
+    TGlimmetAnimationCursor cursor(&twice, nullptr, 0);
+    Play(cursor, {{20, true, 1, 50}, {50, true, 0, 70}});
+    EXPECT_EQ(cursor.LoopsDone(), 1);
+    Play(cursor, {{70, true, 1, 100}, {100, false, 1, kNothingDue}, {120, false, 1, kNothingDue}});
+
+    // Ticked exactly when due, N plays of three frames repaint 3N - 1 times: the first frame
+    // is there from the start, and the end of the last play asks for nothing.
+    for (int32_t plays : {1, 2, 5}) {
+        const TGlimmetAnimatedImage animation = MakeAnimation({20, 40, 60}, plays);
+        TGlimmetAnimationCursor counted(&animation, nullptr, 0);
+        int32_t repaints = 0;
+        uint64_t last = 0;
+        for (int32_t tick = 0; tick < 3 * plays; ++tick) {
+            last = counted.NextDueTime();
+            if (counted.Advance(last)) ++repaints;
+        }
+        EXPECT_EQ(repaints, 3 * plays - 1) << plays;
+        EXPECT_EQ(last, uint64_t(120 * plays)) << plays;
+        ExpectShows(counted, 2, kNothingDue);
+    }
+}
+
+TEST(AnimationCursor, EndlessAnimationKeepsLooping) {
     const TGlimmetAnimatedImage endless = MakeAnimation({20, 20, 20}, 0);
     TGlimmetAnimationCursor loop(&endless, nullptr, 0);
     std::vector<int32_t> shown;
     for (uint64_t now = 20; now <= 200; now += 20) {
         EXPECT_TRUE(loop.Advance(now));
         shown.push_back(loop.FrameIndex());
+        EXPECT_EQ(loop.NextDueTime(), now + 20);
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(loop.LoopsDone(), 3);
     EXPECT_FALSE(loop.Finished());
 
+    // Each frame stays for its own delay, the first one after the wrap too.
+    const TGlimmetAnimatedImage uneven = MakeAnimation({30, 50, 70}, 0);
+    TGlimmetAnimationCursor cursor(&uneven, nullptr, 100);
+    ExpectShows(cursor, 0, 130);
+    Play(cursor, {{130, true, 1, 180}, {180, true, 2, 250}, {250, true, 0, 280}, {280, true, 1, 330}});
+    EXPECT_EQ(cursor.LoopsDone(), 1);
+}
+
+TEST(AnimationCursor, NothingIsDueWithoutASecondFrame) {
     // No animation or a single frame: nothing ever due.
     const TGlimmetAnimatedImage still = MakeAnimation({50}, 0);
     TGlimmetAnimationCursor single(&still, nullptr, 0);
@@ -168,34 +224,64 @@
     TGlimmetAnimationCursor empty(nullptr, nullptr, 0);
     EXPECT_EQ(empty.CurrentFrameImage(), 0u);
     EXPECT_EQ(empty.NextDue(), 0u);
+    EXPECT_FALSE(empty.Advance(1000));
     EXPECT_EQ(empty.NextDueTime(), kNothingDue);
 }
 
 TEST(AnimationCursor, LateTimerAdvancesOneFrame) {
     const TGlimmetAnimatedImage animation = MakeAnimation({100, 40, 60}, 0);
     TGlimmetAnimationCursor cursor(&animation, nullptr, 0);
-    EXPECT_TRUE(cursor.Advance(600));  // due at 100, 500 ms late
-    EXPECT_EQ(cursor.FrameIndex(), 1);
-    EXPECT_EQ(cursor.NextDueTime(), 640u);
-    // Slightly late but the next due time is still ahead: the schedule keeps its rhythm.
-    EXPECT_TRUE(cursor.Advance(650));
-    EXPECT_EQ(cursor.NextDueTime(), 700u);
+    Play(cursor, {{600, true, 1, 640},  // due at 100, 500 ms late
+                  {639, false, 1, 640},
+                  // Slightly late but the next due time is still ahead: the schedule keeps its rhythm.
+                  {650, true, 2, 700},
+                  {710, true, 0, 800},
+                  {5000, true, 1, 5040}});
+    EXPECT_EQ(cursor.LoopsDone(), 1) << "the time slept through counts as no play";
+
+    // However late the ticks are, the last frame is shown before the cursor stops on it.
+    const TGlimmetAnimatedImage once = MakeAnimation({100, 40}, 1);
+    TGlimmetAnimationCursor last(&once, nullptr, 0);
+    Play(last, {{900, true, 1, 940}, {3000, false, 1, kNothingDue}});
 }
 
 TEST(AnimationCursor, PauseAndResumeShiftTheSchedule) {
     const TGlimmetAnimatedImage animation = MakeAnimation({1000, 1000}, 0);
     TGlimmetAnimationCursor cursor(&animation, nullptr, 0);
     cursor.Resume(3000);  // without a pause: nothing
-    EXPECT_EQ(cursor.NextDueTime(), 1000u);
+    ExpectShows(cursor, 0, 1000);
     cursor.Pause(1000);
     cursor.Pause(2000);
     EXPECT_EQ(cursor.PauseTime(), 1000u);
     cursor.Resume(5000);
     EXPECT_EQ(cursor.PauseTime(), 0u);
-    EXPECT_EQ(cursor.NextDueTime(), 5000u);
+    Play(cursor, {{4999, false, 0, 5000}});
     cursor.Pause(6000);
     cursor.Resume(6000);  // no time passed
-    EXPECT_EQ(cursor.NextDueTime(), 5000u);
+    ExpectShows(cursor, 0, 5000);
+}
+
+TEST(AnimationCursor, PlaysOnAfterAPause) {
+    const TGlimmetAnimatedImage animation = MakeAnimation({1000, 400}, 0);
+    TGlimmetAnimationCursor cursor(&animation, nullptr, 500);
+    Play(cursor, {{1500, true, 1, 1900}});
+    cursor.Pause(1600);  // 300 ms of the second frame are left
+    cursor.Resume(10000);
+    ExpectShows(cursor, 1, 10300);
+    Play(cursor, {{10299, false, 1, 10300}, {10300, true, 0, 11300}});
+    EXPECT_EQ(cursor.LoopsDone(), 1);
+    // The next pause shifts by its own length alone.
+    cursor.Pause(10800);
+    EXPECT_EQ(cursor.PauseTime(), 10800u);
+    cursor.Resume(10900);
+    Play(cursor, {{11399, false, 0, 11400}, {11400, true, 1, 11800}});
+
+    // 200 ms overdue when paused is 200 ms overdue when resumed.
+    TGlimmetAnimationCursor overdue(&animation, nullptr, 0);
+    overdue.Pause(1200);
+    overdue.Resume(2000);
+    ExpectShows(overdue, 0, 1800);
+    Play(overdue, {{2000, true, 1, 2200}});
 }
 
 TEST(AnimationCursor, TimerIntervalAndAddFrameFloor) {
@@ -214,6 +300,11 @@
     EXPECT_EQ(animation.GetFrame(0).delay, 20);
     EXPECT_EQ(animation.GetFrame(1).delay, 20);
     EXPECT_EQ(animation.GetFrame(2).delay, 21);
+    // The schedule runs on the raised delays.
+    TGlimmetAnimationCursor cursor(&animation, nullptr, 100);
+    ExpectShows(cursor, 0, 120);
+    Play(cursor, {{119, false, 0, 120}, {120, true, 1, 140}, {140, true, 2, 161}, {161, true, 0, 181}});
+
     const uint64_t before = GetPreciseTickMs();
     EXPECT_GE(GetPreciseTickMs(), before);
 }
